BBokClick spells out the same ending for each of its refusals: an unmapped drive, a range without registered items, and a declined overwrite. Give these three refusals one shared ending, so that message and result cannot drift apart. Texts, order and results stay the same.

BBokClick has three points where it gives up before it fills the header figures: drive is null, m_blocks is empty after recount, or the user does not answer Yes to the overwrite question. Each point calls message with its own text and then returns MediumCreation::Stopped. Only the text differs, yet the pair of statements stands three times. A further refusal would have to copy the pair again, and a copy that forgets the message would stop without telling the user why.

I put the pair into a local lambda, stop, which takes the reason, shows it and returns MediumCreation::Stopped. It captures nothing, because it needs neither the panel nor the drive. A function beside message would work too, but the three refusals all belong to this one handler, so I prefer to keep the rule where it applies. I also considered collecting the reason in a variable and testing it once at the end. That fits badly, because m_state.slots.created(drive) and recount(range) run between the first refusal and the second, and they must not run for a null drive.

The conditions and their order stay as they are. With an empty driveBoxText, drive is null; the present lines show ディスクを確認して再度ドライブを選んで下さい！ and return Stopped before the slot is set, and the new lines do exactly the same. If the drive is mapped and holds files, and the answer is No, both versions show 作成を中止しました。 after the question and return Stopped. The two short refusals fit on one line each. I keep the braces around the declined case, since its condition spans several lines and a bare return under it would be hard to tell from the condition.

No caller has to change. The tests already expect Stopped for "Q:" and for an empty drive text. A test for this change should pin down, for each of the three refusals, the one message text together with the Stopped result, and also that createEnabled() is false afterwards, because m_createEnabled is cleared before any of the checks.

@@ -83,26 +83,24 @@
     // Stays off after every outcome, success included, until BcheckClick runs again.
     m_createEnabled = false;
     m_filled = 0;
+    // Every stop before the first write goes through here, so none of them goes without its reason.
+    const auto stop = [](const QString& reason) {
+        message(reason);
+        return MediumCreation::Stopped;
+    };
     const QChar drive = platform::mappedDriveLetter(driveBoxText);
-    if (drive.isNull()) {
-        message(QStringLiteral("ディスクを確認して再度ドライブを選んで下さい！"));
-        return MediumCreation::Stopped;
-    }
+    if (drive.isNull()) return stop(QStringLiteral("ディスクを確認して再度ドライブを選んで下さい！"));
     m_state.slots.created(drive);
     // The header, the block list and the blocks all follow the range as the edits give it now.
     const NumberRange range = rangeOfEdits();
     recount(range);
-    if (m_blocks.isEmpty()) {
-        message(QStringLiteral("指定した点検範囲には登録資料がありません！"));
-        return MediumCreation::Stopped;
-    }
+    if (m_blocks.isEmpty()) return stop(QStringLiteral("指定した点検範囲には登録資料がありません！"));
     if (MediumHasFiles(drive) &&
         foundation::Prompter::current().messageBox(
             QStringLiteral("既に点検ファイルがあります。上書きしてよろしいか？"),
             QStringLiteral("上書きの確認"), foundation::Prompter::Icon::None,
             foundation::Prompter::Buttons::YesNo) != foundation::Prompter::Answer::Yes) {
-        message(QStringLiteral("作成を中止しました。"));
-        return MediumCreation::Stopped;
+        return stop(QStringLiteral("作成を中止しました。"));
     }
     HeaderFigures f;
     f.creationDate = m_state.dateText;
